The content check for the fill-in exercise passes symbols whose items cannot be worked. A stored answer may be longer than its input field accepts, so a learner can never get "c" for it. An input, check button, show-answer button or answer field may also be placed on a different page from its item, and `nextp` or `prevp` may be absent from the page that wires it. `FillInExercise::contract` should report each of these with the others it finds, so that authors see them at load. A child placed nowhere needs no new report here, and sound content must still pass.

`FillInExercise::contract` looks at two things today: the frame count, and whether each item has exactly one stored answer that is not empty. Its second parameter, the library, is not even named, so nothing about the fields an item uses can influence the result. The exercise itself depends on more than that. It compares typed text with the stored answer exactly, and it reaches its buttons and fields by name on the page being shown.

The first gap concerns length. `TextFieldDef` carries `max_chars`, where 0 means no limit. Suppose item 23, on page 22, stores "running" and `input_txt23` has a `max_chars` of 5. The present contract finds one text that is not empty and reports nothing. The learner can then type at most five characters, `check` compares those with seven, and the verdict is "w" whatever is typed. With the new check, the same symbol yields the problem "data 'answer23': the answer has 7 characters; 'input_txt23' takes 5".

The second gap concerns pages. `enter_page` calls `need_child` for the check button as the page is entered, and `need_child` throws when the child is absent at that moment. If `s5` is placed only on frame 6, the contract is silent today, yet entering page 5 stops at the check button and never reaches the wiring that follows it. The new result contains "child 's5' is not on page 5, which uses it". The same applies to `nextp` on page 1 and `prevp` on page 2, because those are the pages where `enter_page` wires them.

A name that the symbol places nowhere is a different fault, and I leave it out deliberately. `ContentContract` has a `children` list for names that must be placed on some frame, and the registration of this class probably uses it; that is worth confirming. Reporting such names here as well would probably give authors two messages for one fault. It would also make `contract` reject a symbol that has only frames and answers, which it accepts today. So the page check speaks only when the name exists on other frames but not on the one that needs it.

I considered dealing with the length at run time, by comparing only as many characters as the field takes. That would contradict the rule stated above `check`, that the length counts, and it would accept an incomplete answer as correct. The fault lies in the content, and the contract already exists to report content faults before the course runs. The comparison therefore stays as it is, and its comment gains a sentence saying why the contract has to look at the limit.

One helper can serve both checks. It walks the symbol's items in paint order and returns the first clip with the wanted name on the wanted page, which matches how `Clip::child` picks among children with the same name. If it finds the name only on other frames, it adds the problem and returns nullptr. The length check then uses the returned placement to find the input's symbol in the library. Drawings are skipped, since they have no symbol index and cannot be reached as children.

Length has to be counted in characters, because the limit is given in characters while `std::string` holds bytes. I count every byte that is not a UTF-8 continuation byte. "café" occupies five bytes but counts as four characters, so it passes with a `max_chars` of 4, where `size()` would wrongly refuse it. This assumes that the input field counts code points too, which is probably so but should be checked where typing is handled.

The loop has to know the page as well as the item, so it now runs over pages and asks `item_on_page` for the item, skipping the divider. `items()` is built in the same page order, so the existing answer problems keep their texts and their relative order. The length is checked only when the stored answer is otherwise valid, so an empty or doubled answer still gives just its present message. The two page numbers for `nextp` and `prevp` become constants shared with `enter_page`, so that the contract and the wiring cannot drift apart.

Tests should pin the boundary: an answer of exactly `max_chars` characters passes, one character more gives one problem, and a limit of 0 accepts any length. They should include an accented answer at the limit, and an item after the divider, such as item 23 on page 22, where the page and item numbers differ. For placement, they should cover a child on the wrong page, a child placed twice with one placement on the right page, and a child placed nowhere, which must add nothing.

@@ -1,25 +1,73 @@
 /*
  * Runs the exercise from frame handlers set up once in the constructor: entering a page loads its
  * item's answer before wiring the buttons that use it. The check and show-answer buttons then work
- * from that loaded copy, and both report through the one verdict clip.
+ * from that loaded copy, and both report through the one verdict clip. The contract goes through
+ * the same pages beforehand, so that content no learner could work is refused at load.
  */
 #include "quiz/fill_in_exercise.h"
 
+#include <algorithm>
+
 namespace quiz {
 
+namespace {
+
+constexpr int kNextWiredOn = 1;  // the page that wires kNextPage
+constexpr int kPrevWiredOn = 2;  // the page that wires kPrevPage
+
+// The clip that `name` reaches on `page`, or nullptr. A name placed only on other pages is a
+// problem; one placed nowhere is not reported here, as that is for the class's `children`.
+const scene::Placement* child_on_page(const scene::SymbolDef& symbol, const std::string& name,
+                                      int page, std::vector<std::string>& problems) {
+  bool elsewhere = false;
+  for (const auto& placed : symbol.items) {
+    if (placed.symbol < 0 || placed.instance_name != name) continue;
+    if (placed.frames.contains(page)) return &placed;
+    elsewhere = true;
+  }
+  if (elsewhere)
+    problems.push_back("child '" + name + "' is not on page " + std::to_string(page) +
+                       ", which uses it");
+  return nullptr;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int char_count(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 std::vector<std::string> FillInExercise::contract(const scene::SymbolDef& symbol,
-                                                  const scene::Library&) {
+                                                  const scene::Library& library) {
   // Problems are gathered rather than stopping at the first, so one run lists them all.
   std::vector<std::string> problems;
   if (symbol.frame_count != kPages)
     problems.push_back("has " + std::to_string(symbol.frame_count) + " frames; the exercise has " +
                        std::to_string(kPages) + " pages");
-  for (int item : items()) {
+  for (int page = 1; page <= kPages; ++page) {
+    const int item = item_on_page(page);
+    if (item == 0) continue;
+    const auto* input = child_on_page(symbol, input_name(item), page, problems);
+    for (const auto& name : {check_name(item), show_name(item), answer_field_name(item)})
+      child_on_page(symbol, name, page, problems);
     const auto* answer = scene::contract::need_data(symbol, answer_key(item), problems);
-    if (answer && (answer->size() != 1 || answer->front().empty()))
+    if (answer && (answer->size() != 1 || answer->front().empty())) {
       problems.push_back("data '" + answer_key(item) +
                          "': the stored answer is one text, not empty");
+    } else if (answer && input) {
+      const auto& field = library.symbols[static_cast<std::size_t>(input->symbol)].field;
+      const int length = char_count(answer->front());
+      if (field && field->max_chars > 0 && length > field->max_chars)
+        problems.push_back("data '" + answer_key(item) + "': the answer has " +
+                           std::to_string(length) + " characters; '" + input_name(item) +
+                           "' takes " + std::to_string(field->max_chars));
+    }
   }
+  child_on_page(symbol, kNextPage, kNextWiredOn, problems);
+  child_on_page(symbol, kPrevPage, kPrevWiredOn, problems);
   return problems;
 }
 
@@ -40,9 +88,9 @@
   clip().stop();
   show_verdict("n");
   m_answers[item] = stored_answer(item);
-  if (page == 1)
+  if (page == kNextWiredOn)
     wire(need_child(kNextPage), scene::Event::Click, "nextPage", [this] { clip().next_frame(); });
-  if (page == 2)
+  if (page == kPrevWiredOn)
     wire(need_child(kPrevPage), scene::Event::Click, "prevPage", [this] { clip().prev_frame(); });
   const std::string k = std::to_string(item);
   wire(need_child(check_name(item)), scene::Event::Click, "check" + k,
@@ -51,7 +99,8 @@
        [this, item] { show_answer(item); });
 }
 
-// Exact comparison: case, every space and the length count; nothing is trimmed.
+// Exact comparison: case, every space and the length count; nothing is trimmed. An answer longer
+// than its input takes could thus never be matched, which is why the contract refuses one.
 void FillInExercise::check(int item) {
   const std::string& typed = need_child(input_name(item)).text();
   show_verdict(typed == m_answers[item] ? "c" : "w");
